Let ConvertBigEndianBuffer take a source and a destination that overlap, wherever the destination starts. Today, when the destination begins a few bytes after the source in the same buffer, for example to leave room for a byte-order mark, later units are overwritten before they are read and the output is silently wrong. Results for separate buffers and for in-place conversion must stay as they are.

The three-argument ConvertBigEndianBuffer walks from offset 0 upwards, reads the two bytes of a unit and writes them exchanged to the same offset in dest. Because lo and hi are both read before either is written, source and dest may be the same buffer, and the in-place overload relies on that. The walk is also safe when dest lies before source, since each write lands on bytes that have already been read. It breaks when dest starts inside the source range but after its beginning, because a write then lands on units that the loop has yet to read.

Take the bytes 00 61 00 62 with dest two bytes after source and a count of 4. The first step writes 61 00 over the second unit. The next step reads 61 00 instead of 00 62, so dest ends as 61 00 00 61 and the letter b is lost. The correct output is 61 00 62 00. An odd count has the same weakness: with 00 61 7F, dest one byte after source and a count of 3, the first unit overwrites 7F before the final line copies it, which gives 61 00 00 instead of 61 00 7F.

The cure is the one memmove uses: when dest is above source, walk from the end. The odd last byte then has to be copied first, and the units follow from the highest offset down. In the first example, 00 62 goes out as 62 00 before the first unit is written over it, so dest becomes 61 00 62 00. In the second, 7F moves first and the result is 61 00 7F. Copying the source into a temporary string would also work, but it would cost an extra copy on every call, even for separate buffers. Calling memmove first and then swapping in place would pass over the data twice, whereas choosing a direction needs only one comparison.

That comparison needs some care, because the built-in < on pointers into unrelated buffers has an unspecified result. std::less guarantees a total order, so I use it and include <functional>. I do not test whether the ranges really overlap: for separate buffers both directions produce the same bytes, so a needless backward walk does no harm. Equal pointers still take the forward path, and the existing s != d check there stays. Both loops need the same exchange, so it moves into a file-local helper together with the remark about reading both bytes first.

A test should pin down both examples above, a dest that starts before source, an in-place call with an odd count, and a count of 0, which must write nothing. The signature does not change, so callers need no change. Whether any of them passes overlapping ranges today still has to be checked, but such a caller could only gain from this.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversions (see Utf.h).
 #include "framework/Utf.h"
+
+#include <functional>
 
 #include "framework/SharedExceptions.h"
 #include "framework/Text.h"
@@ -95,16 +97,38 @@
     ConvertBigEndianBuffer(buffer, buffer, count);
 }
 
+namespace {
+// Copies the unit at byte offset i with its two bytes exchanged. Both bytes are read before either
+// is written, which lets the in-place overload pass one buffer as source and destination.
+void CopySwappedUnit(const unsigned char* s, unsigned char* d, size_t i) {
+    const unsigned char lo = s[i], hi = s[i + 1];
+    d[i] = hi;
+    d[i + 1] = lo;
+}
+} // namespace
+
+// Source and destination may overlap in any way: the walk runs in the direction that reads every
+// source byte before a write can reach it.
 void ConvertBigEndianBuffer(const void* source, void* dest, size_t count) {
     const auto* s = static_cast<const unsigned char*>(source);
     auto* d = static_cast<unsigned char*>(dest);
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        // Both bytes are read before either is written, which lets the in-place overload pass one
-        // buffer as source and destination.
-        const unsigned char lo = s[i], hi = s[i + 1];
-        d[i] = hi;
-        d[i + 1] = lo;
+    // std::less also orders pointers into unrelated buffers, where a plain < is unspecified. For
+    // those either direction gives the same bytes.
+    if (std::less<const unsigned char*>()(s, d)) {
+        size_t i = count;
+        // The odd last byte goes first, before the units below it can overwrite it.
+        if (count % 2 != 0) {
+            --i;
+            d[i] = s[i];
+        }
+        while (i > 0) {
+            i -= 2;
+            CopySwappedUnit(s, d, i);
+        }
+        return;
     }
+    for (size_t i = 0; i + 1 < count; i += 2)
+        CopySwappedUnit(s, d, i);
     if (count % 2 != 0 && s != d) d[count - 1] = s[count - 1];
 }
 
